Several of the dialog screen tests switch on state that belongs to the whole process: the Caps Lock toggle, the home region and the account's e-mail parameter. They put it back in a plain statement near the end of the body, which a failed assertion skips, and the name creator test does not put the home region back at all. Later tests then run in a state they never asked for, so one failure can cause others. Each of these settings should end with the test that made it, however that test ends, and a password box should be checked to show no Caps Lock warning afterwards.

Four tests here change something that is not theirs alone. The edit box test turns the Caps Lock toggle on with WinInjectSetKeyToggle, the name creator and district tests set the home region to 0, and the login test stores an e-mail address with ParamSetString. None of these calls takes a frame or a fixture. They change state of the process, so whatever they leave behind is there for the next test that runs in it.

Three of the four do clean up, but with an ordinary statement further down. The edit box test switches the toggle off after its last Frames call, the login test calls ParamReset after destroying the dialog, and the district test sets the region to -1 after destroying both choosers. Each of these statements works only if the body gets that far.

The login test shows the gap most plainly. ParamSetString runs, FrameCreate makes the dialog, and ASSERT_TRUE(dialog) follows directly. An ASSERT that fails returns from the test body at once. If dialog is 0, the body ends there, ParamReset does not run, and the process still holds player@example.test as its e-mail parameter. A later test that expects an empty account box would then start with a filled one.

The edit box and district tests have the same shape. The bodies between their set and reset calls probably assert on child frames too: the caps warning in one, the selection dialog in the other. A missing warning child would then leave Caps Lock on for the following tests, and a missing selection dialog would leave the region at 0.

The name creator test is a different case. It sets the region to 0 on its first line, and as far as I know it does not put the region back even when it passes. That probably goes unnoticed because the login test after it does not seem to depend on the region. It still means the login test runs with region 0 when the whole file runs and with the default when it runs alone.

The remedy should tie the reset to leaving the scope instead of reaching a line. A destructor does exactly that, and the test support already works this way: UiTestPrefs and UiTestInstall hold their state for the life of the object, and the login test uses both. I therefore add three small classes in the same manner, TestCapsLock, TestHomeRegion and TestEmailParam. Each sets its state in the constructor and undoes it in the destructor with the call the tests use today.

The other obvious place is the fixture's TearDown, which could reset all three after every test. I prefer not to do that. It would call ParamReset and the region setter for tests that never touched either, and it would separate the reset from the line that makes it necessary. Turning the assertions into expectations is no answer either, because the code after them goes on to use the frames they check.

The values put back are the ones already in use. The district test restores -1, so TestHomeRegion restores -1, and the name creator test now gets the same ending. I take -1 to be the state before any test sets a region, since that is what the present cleanup assumes. With the present lines the region after a passing name creator test is probably 0, and with the new ones it is -1. The login test must then pass with -1, as it presumably does already when it is run by itself.

Destruction order matters a little in the login test. Its e-mail object is declared after prefs and install, so it is destroyed before them. On the normal path ParamReset therefore still runs after FrameDestroy(dialog) and before the installation and the preferences go away, which is the order of today. In the district test the region object is the first local, so the region still returns to -1 after both choosers are destroyed.

The edit box test does shift slightly. Today the toggle goes off between the last Frames call and SaveShot, while with the object it stays on until the body ends. The pixels are read back before that point, so the saved picture is the same. The checks after it look at those pixels and at frame rectangles and should not depend on the toggle. I accept the longer hold because an explicit release would bring back the kind of statement I want to get rid of.

On an early return the frames are still alive when the destructors run, since FrameDestroy was skipped as well. That should be harmless: the objects only write the toggle, the region or the parameters, and the frames left over are the concern of the fixture's TearDown, as they are now. The district list, for example, may still exist for a moment while the region is already -1, but nothing renders in between.

A test should pin down the part that can be observed through the interface, which is Caps Lock. The new case lets a TestCapsLock live and end in an inner block, then creates a password box, gives it the key focus and renders frames as the edit box test does. It expects no visible warning. The inner block stands for a body that returns early, because the destructor runs the same way in both.

The expectation is worded to allow for how the warning may be kept. The child may not exist, it may exist hidden, or it may be shown at an opacity near 0; the check accepts any of these and rejects a warning the player could see. If TestCapsLock left the toggle on, the box would probably fade the warning in, as the edit box test demands an opacity above 0.9 for it, and the new check would fail.

I add no such case for the region or the e-mail parameter. I know of no getter for either in the headers at hand, and a check through the district chooser or the login dialog would rest on guesses about what they show with region -1 or with no account. Their destructors are one call each, the same calls the tests make today, so reading them is enough.

@@ -53,6 +53,34 @@
 bool Near(uint32_t pixel, uint32_t color) {
     return UiScreenNear(pixel, color, 6);
 }
+
+// State of the whole process that a test sets for the life of an object:
+// it is put back however the test ends, a failed ASSERT_* included.
+
+// Caps Lock on; off again afterwards.
+class TestCapsLock {
+public:
+    TestCapsLock() { win::WinInjectSetKeyToggle(VK_CAPS, true); }
+    ~TestCapsLock() { win::WinInjectSetKeyToggle(VK_CAPS, false); }
+
+private:
+    static constexpr int VK_CAPS = 0x14;  // VK_CAPITAL
+};
+
+// The home region; none (-1) again afterwards.
+class TestHomeRegion {
+public:
+    explicit TestHomeRegion(int region) { GcTestSetHomeRegion(region); }
+    ~TestHomeRegion() { GcTestSetHomeRegion(-1); }
+};
+
+// The account named on the command line; the parameters are reset
+// afterwards.
+class TestEmailParam {
+public:
+    explicit TestEmailParam(const char16_t* email) { ParamSetString(PARAM_STRING_EMAIL, email); }
+    ~TestEmailParam() { ParamReset(); }
+};
 
 class UiDialogScreen : public UiScreenFixture {
 protected:
@@ -535,7 +563,7 @@
     const char16_t strings[] = u"kana\0kanji\0kara\0";
     FrameMsgImeCandidates record{{0, 3, 1, 1, 0, 3, 3, uint32_t(sizeof strings)}, strings};
     FrameSendInternal(FrameFromId(ime), FRAME_MSG_IME_24, &record, nullptr);
-    win::WinInjectSetKeyToggle(0x14, true);  // VK_CAPITAL
+    TestCapsLock capsLock;
     FrameSetKeyFocus(password);
     CtlEditSetSelection(password, 6, 6);
     FrameLayoutPass();
@@ -546,7 +574,6 @@
     FrameLayoutPass();
     // Less than the caret's half second of blinking.
     const std::vector<uint32_t> pixels = Frames(8);
-    win::WinInjectSetKeyToggle(0x14, false);
     EXPECT_TRUE(SaveShot("edits.png"));
     const float scale = float(W) / FrameGetScreenSize().w;
     auto at = [&](float x, float y) {
@@ -590,6 +617,27 @@
         FrameDestroy(id);
 }
 
+// Caps Lock ends with the scope that turned it on: a password box focused
+// afterwards shows no warning.
+TEST_F(UiDialogScreen, APasswordBoxShowsNoWarningOnceCapsLockHasEnded) {
+    {
+        TestCapsLock capsLock;
+    }
+    const uint32_t password = FrameCreate(0, CTL_EDIT_STYLE_PASSWORD, 53, UiCtlEditProc, nullptr);
+    FrameSetPosition(password, {200, 100}, {420, 34});
+    CtlEditSetText(password, u"secret");
+    FrameLayoutPass();
+    Frames(2);
+    FrameSetKeyFocus(password);
+    CtlEditSetSelection(password, 6, 6);
+    FrameLayoutPass();
+    Frames(8);
+    // Not made, hidden or fully faded: the player sees none of these.
+    const uint32_t warning = FrameGetChild(password, CTL_EDIT_CHILD_CAPS_WARNING);
+    EXPECT_TRUE(!warning || !FrameIsShown(warning) || FrameGetOpacity(warning) < 0.1f);
+    FrameDestroy(password);
+}
+
 }  // namespace
 }  // namespace dx9test
 
@@ -600,7 +648,7 @@
 // the digit marked in the box, the lines of the English mode with their
 // passed and failed marks.
 TEST_F(UiDialogScreen, ANameCreatorMarksABadNameAndItsRules) {
-    GcTestSetHomeRegion(0);
+    TestHomeRegion region(0);
     const uint32_t creator = FrameCreate(0, 0, 60, UiNameCreatorProc,
                                          reinterpret_cast<void*>(uintptr_t(UI_NAME_CREATOR_CHARACTER)));
     FrameSetPosition(creator, {60, 80}, {400, 360});
@@ -659,7 +707,7 @@
     UiTestPrefs prefs;
     UiTestInstall install;
     FrameLoadForms(TestWide(TestDataPath("tools/dataset/forms.ini")).c_str());
-    ParamSetString(PARAM_STRING_EMAIL, u"player@example.test");
+    TestEmailParam email(u"player@example.test");
     const uint32_t dialog = FrameCreate(0, 0, 60, ActDlgLoginProc, nullptr, u"Login");
     ASSERT_TRUE(dialog);
     FrameSubclass(dialog, UiCtlDlgProc, 0);
@@ -684,7 +732,6 @@
     }
     EXPECT_FALSE(FrameIsShown(FrameGetChild(dialog, ACT_DLG_LOGIN_CHILD_TERRITORY)));
     FrameDestroy(dialog);
-    ParamReset();
 }
 
 }  // namespace
@@ -697,7 +744,7 @@
 // counts known) with its list open, and a second one with its selection
 // dialog open.
 TEST_F(UiDialogScreen, TheDistrictChooserOpenAndItsDialog) {
-    GcTestSetHomeRegion(0);
+    TestHomeRegion region(0);
     const uint32_t open = FrameCreate(0, UI_CTL_DISTRICT_STYLE_FULL_WIDTH, 10, UiCtlDistrictProc, nullptr);
     FrameSetPosition(open, {40, 520}, {300, 40});
     UiDistrict current{30, 0, 0, 1};
@@ -728,7 +775,6 @@
     EXPECT_FALSE(Near(at((d.x0 + d.x1) / 2, (d.y0 + d.y1) / 2), CLEAR));
     FrameDestroy(open);
     FrameDestroy(chooser);
-    GcTestSetHomeRegion(-1);
 }
 
 // Fills its drop menu when asked: an entry, a rule, a disabled entry.
